A line runs through a fused handler only when both of its halves use a form the table fuses. If just one half does, the line falls back to two indirect calls, so the fusable half gains nothing from its partner being, say, a behaviour with no fused body. Lines like that should still have the fusable half's body run inside the line's handler, with only the other half called. Results, statuses and the order of the halves must stay exactly as they are, as must lines where both halves or neither half can be fused.

LineTriesOf looks up each half's Run pointer with FormIndex and gets a position in the unit's list of fusable forms, or a negative number when the form is not listed. It then tests `upperForm < 0 || lowerForm < 0` and returns &SeparateTries when either is negative. Only when both are found does it index kFusedTries. So one unlisted half is enough to lose the fusion of the other, even though the listed half's body is known at compile time.

SeparateTries calls line.Halves[kUnitUpper].Run and then line.Halves[kUnitLower].Run, both through pointers. For a half that does nothing this is the most wasteful case: the line pays a whole indirect call to learn that the half completed. The same applies to any listed form paired with a behaviour that has no fused body. The engine stores the result of LineTriesOf in the line's Tries when it resolves the line, so the choice made here is the one every later step of that line uses.

What is missing is a handler with one body in it and one call. FusedTries is already a template on two TBehaviourFunction values, so it can produce such a handler if one of its arguments is a function that simply calls the half through the line. I add that function as CallHalf, a template on the unit whose body is `line.Halves[Unit].Run(machine, line, engine)`. It has the signature of a behaviour, so it fits the template parameter without any change to FusedTries itself.

Reusing FusedTries matters because of the deferring upper bodies. As its comment says, an upper body can hand its rare checked path over to the two calls before it has written anything. A handler written from scratch for one fused half would have to repeat that rule, and forgetting it would let a status meant only for the handler reach the engine. With CallHalf as the lower argument, the existing handling applies as it stands. When the upper half is the called one, it runs its own complete behaviour, which probably never gives the redo status, since that status belongs to the deferring bodies.

An alternative is to append a catch-all row to each of the two form lists and let FormIndex return its position when nothing matches. That would be shorter, but it needs a row whose Form is a null pointer, it changes what the lists mean, and it also creates a pair in which both halves are called, which is SeparateTries under another name. I prefer to leave the lists, FormIndex and the pair arithmetic untouched and to add two one-dimensional tables beside kFusedTries.

The first table, kFusedUpperTries, holds one handler per upper form, each with CallHalf<kUnitLower> as its lower body. The second, kFusedLowerTries, holds one per lower form with CallHalf<kUnitUpper> as its upper body. Both are built from an index sequence just as kFusedTries is. That gives kFusedUpperCount plus kFusedLowerCount more instantiations, which is a sum and not a product, so the growth in code is small next to the kFusedPairCount handlers that exist already. I name the upper count because it is now needed in more than one place.

In LineTriesOf the single test becomes three. If both positions are negative, it returns &SeparateTries as before. If only lowerForm is negative, it returns kFusedUpperTries at upperForm, and if only upperForm is negative, it returns kFusedLowerTries at lowerForm. The order matters for safety: the case with two negative positions has to go first, because a negative number cast to std::size_t would index far outside either table. Once those tests have passed, both positions are valid and the final lookup in kFusedTries is the present one.

Take a line whose lower half is branch_forms::kComparisonForm<false> and whose upper half is not in its list. FormIndex gives -1 for the upper half and kFusedLowerCount - 1 for the lower half, since that form is the last in kFusedLowerForms. Today -1 makes the condition true and the result is &SeparateTries, with two indirect calls. With the new tests the result is kFusedLowerTries[kFusedLowerCount - 1], which calls the upper half through the line and then runs the comparison's body in the same function.

In the opposite case, suppose the positions are 0 for the upper half and -1 for the lower. The present code again returns &SeparateTries, while the new code returns kFusedUpperTries[0], so only the lower half is reached through a pointer. Positions of -1 and -1 give &SeparateTries both before and after, and two positions of 0 give kFusedTries[0] both before and after.

Behaviour has to be identical in every respect but speed. FusedTries starts with the upper body, so the upper half still goes first, and each status goes into the same field of TLineStatus. The called half sees the same machine, line and engine arguments as it does in SeparateTries. The gnu::flatten attribute on FusedTries lets the compiler fold CallHalf itself into the handler, while the call through the pointer necessarily remains.

I also route SeparateTries through CallHalf, so that calling a half through its line is written in one place. The comments on the form lists and on FusedTries speak as though a handler always contains both bodies, so they need to say that one of them may be a call. The comment on the declaration of LineTriesOf still describes everything but a fully fused pair as the two behaviour calls; that wording should be brought into line separately, since this work stays within the table's implementation.

A test should resolve lines with one listed and one unlisted half, in both directions, and compare the registers, stamps and both statuses with those of calling the two Run pointers in order. The case most worth pinning down is a listed arithmetic upper form whose result is an infinity, paired with an unlisted lower half, because it goes through the deferral: the lower half must run exactly once. A stalled upper half beside a called lower half is the other useful case, since both statuses must still come back.

@@ -50,7 +50,9 @@
 
 // The specialised forms that fused handlers are made of, for each unit: the
 // loops' arithmetic, integer ALU and conditional branches, and a half that
-// does nothing. Each with the body that a fused handler runs for it.
+// does nothing. Each with the body that a fused handler runs for it. A half
+// that runs anything else is called through the line, from the handler of
+// the other half's form when that one is listed here.
 struct TFusableForm {
   TBehaviourFunction Form;
   TBehaviourFunction Body;
@@ -91,17 +93,27 @@
     Itself(branch_forms::kComparisonForm<true>),
     Itself(branch_forms::kComparisonForm<false>),
 };
+constexpr std::size_t kFusedUpperCount = std::size(kFusedUpperForms);
 constexpr std::size_t kFusedLowerCount = std::size(kFusedLowerForms);
-constexpr std::size_t kFusedPairCount = std::size(kFusedUpperForms) * kFusedLowerCount;
-
+constexpr std::size_t kFusedPairCount = kFusedUpperCount * kFusedLowerCount;
+
+// One half's behaviour, called through its pointer in the line: what a
+// handler runs for a half that has no body in the lists above.
+template <int Unit>
+int32_t CallHalf(TMachine& machine, const TProgramLine& line, TEngineContext& engine) {
+  return line.Halves[Unit].Run(machine, line, engine);
+}
+
+// Both halves called, the upper one first.
 [[gnu::noinline]] TLineStatus SeparateTries(TMachine& machine, TProgramLine& line, TEngineContext& engine) {
-  const int32_t upper = line.Halves[kUnitUpper].Run(machine, line, engine);
-  return {upper, line.Halves[kUnitLower].Run(machine, line, engine)};
-}
-
-// The two calls of the halves with both bodies in one function. An upper
-// body defers its rare checked path, before it has written anything, to
-// the two calls.
+  const int32_t upper = CallHalf<kUnitUpper>(machine, line, engine);
+  return {upper, CallHalf<kUnitLower>(machine, line, engine)};
+}
+
+// The two calls of the halves with both bodies in one function; one of the
+// bodies may be CallHalf, which leaves that half's call and saves the other.
+// A listed upper body defers its rare checked path, before it has written
+// anything, to the two calls.
 template <TBehaviourFunction Upper, TBehaviourFunction Lower>
 [[gnu::flatten]] TLineStatus FusedTries(TMachine& machine, TProgramLine& line, TEngineContext& engine) {
   const int32_t upper = Upper(machine, line, engine);
@@ -122,6 +134,22 @@
 constexpr std::array<TLineTries, kFusedPairCount> kFusedTries =
     FuseEveryPair(std::make_index_sequence<kFusedPairCount>());
 
+// Handler i: upper form i, with the lower half called.
+template <std::size_t... Form>
+constexpr std::array<TLineTries, kFusedUpperCount> FuseEveryUpper(std::index_sequence<Form...>) {
+  return {&FusedTries<kFusedUpperForms[Form].Body, &CallHalf<kUnitLower>>...};
+}
+constexpr std::array<TLineTries, kFusedUpperCount> kFusedUpperTries =
+    FuseEveryUpper(std::make_index_sequence<kFusedUpperCount>());
+
+// Handler i: lower form i, after the upper half is called.
+template <std::size_t... Form>
+constexpr std::array<TLineTries, kFusedLowerCount> FuseEveryLower(std::index_sequence<Form...>) {
+  return {&FusedTries<&CallHalf<kUnitUpper>, kFusedLowerForms[Form].Body>...};
+}
+constexpr std::array<TLineTries, kFusedLowerCount> kFusedLowerTries =
+    FuseEveryLower(std::make_index_sequence<kFusedLowerCount>());
+
 // The position of `form` in `forms`, or -1.
 template <std::size_t N>
 int FormIndex(const TFusableForm (&forms)[N], TBehaviourFunction form) {
@@ -138,7 +166,10 @@
 TLineTries LineTriesOf(const TResolvedHalf& upper, const TResolvedHalf& lower) {
   const int upperForm = FormIndex(kFusedUpperForms, upper.Run);
   const int lowerForm = FormIndex(kFusedLowerForms, lower.Run);
-  if (upperForm < 0 || lowerForm < 0) return &SeparateTries;
+  if (upperForm < 0 && lowerForm < 0) return &SeparateTries;
+  // One listed half: its body is fused, and the other half is called.
+  if (lowerForm < 0) return kFusedUpperTries[static_cast<std::size_t>(upperForm)];
+  if (upperForm < 0) return kFusedLowerTries[static_cast<std::size_t>(lowerForm)];
   return kFusedTries[static_cast<std::size_t>(upperForm) * kFusedLowerCount +
                      static_cast<std::size_t>(lowerForm)];
 }
